Settings that name a key by an older SFML spelling (Return, SemiColon, BackSlash, BackSpace, Dash, Quote or Tilde) currently find no key, so a hand-written binding is not recognised. Accept these seven spellings when reading, but keep saving the current names.

`keyNamed` compares the text with each row of `kKeys` and returns `std::nullopt` when no name is equal. The comment at the top says outright that "Return" finds no key because only "Enter" is listed. The settings loader passes `keyNamed` the string it reads from JSON, so someone who writes a binding with one of these older SFML 2 enumerator names gets no key from it, and the binding probably falls back to its default. The key itself is supported; only its spelling is missing.

I want the older spellings in a separate table, `kOldNames`, which `keyNamed` searches after `kKeys`. Adding them as extra rows of `kKeys` would also work for reading, but `keyName` returns the first row that matches a key, so the saved name would then depend on row order. With a separate table, `keyName` cannot return an old spelling. Ignoring case is not a substitute: it would cover "SemiColon" but not "Return", "Dash", "Quote" or "Tilde", and it would loosen the exact match for every name.

The rows use `Key::Enter`, `Key::Hyphen` and the other current enumerators, plus `kApostropheKey` and `kGraveKey`, because the compatibility header exists to hide the fact that the enumerators for those last two keys differ between SFML versions. No old spelling equals a current name, so searching `kKeys` first leaves the result for current names as it is. The comments that say an older spelling finds no key have to change as well.

Today `keyNamed("Return")` gives `std::nullopt`; afterwards it gives `Key::Enter`, and `keyName` turns that into "Enter", so the next save writes the current name. `keyNamed("q")` gives `std::nullopt` before and after, and so does "return", because case still matters. A test should pin all seven spellings to their keys, the conversion of "Return" to "Enter" through both functions, and the rejection of "q". Any existing test that expects "Return" to be refused would need checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Translates between SFML keyboard keys and the names that bindings are saved under, using one
- * table that both directions scan. A name must match exactly, case included. So an older spelling
- * such as "Return", or a lower-case "q", finds no key, since only "Enter" and "Q" are listed.
+ * table that both directions scan. A name must match exactly, case included, so a lower-case "q"
+ * finds no key, since only "Q" is listed. Reading also accepts SFML's older spellings, such as
+ * "Return" for "Enter", from a second table that writing never uses.
  */
 #include "content/key_names.h"
 #include "app/sfml_compat.h"
@@ -43,13 +44,22 @@
     {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}, {Key::F13, "F13"}, {Key::F14, "F14"},
     {Key::F15, "F15"}, {Key::Pause, "Pause"},
 };
+
+// Older SFML spellings, read but never written: keyName searches kKeys alone, so a binding read
+// under one of these is saved under its current name.
+const NamedKey kOldNames[] = {
+    {Key::Enter, "Return"}, {Key::Semicolon, "SemiColon"}, {Key::Backslash, "BackSlash"},
+    {Key::Backspace, "BackSpace"}, {Key::Hyphen, "Dash"}, {kApostropheKey, "Quote"}, {kGraveKey, "Tilde"},
+};
 }  // namespace
 
-// Linear search over about a hundred rows. The first row whose name equals the text wins, and any
-// text not in the table gives no key.
+// Linear search over about a hundred rows, current names first and then the older spellings. The
+// first row whose name equals the text wins, and any text in neither table gives no key.
 std::optional<sf::Keyboard::Key> keyNamed(const std::string& name) {
     for (const NamedKey& named : kKeys)
         if (name == named.name) return named.key;
+    for (const NamedKey& old : kOldNames)
+        if (name == old.name) return old.key;
     return std::nullopt;
 }
 
